The variant chooser can return the wrong scenario file. The code assumes that each line lands at the end of the list box. If the list box places a line elsewhere, as a sorting one does, or refuses it, the selected line and the file taken on OK no longer match. We want OK to yield the file that belongs to the selected line wherever the list box puts it, so that players get the battle they picked.

`OnInitDialog` builds two things side by side: the lines of the list box and the entries of `fileNames` from `firstLine` on. It fills the list box with `LB_ADDSTRING` and appends the matching file name to the vector. The message answers with the index where the string went, or with a negative error value, but `addLine` ignores that answer. The two sequences therefore match only while the list box appends every string. A list box with `LBS_SORT` puts a string at its sorted position, and a refused string gets no line although its file name is kept. In both cases, later lines can point at the wrong entry. Whether the dialog template sets `LBS_SORT` still has to be checked, but this function should not depend on it.

Take scenario index 0, whose own file is DYRRHACH.SCN, and one variant titled "Autumn" with the file A.SCN. I assume that the standard text reads "Standard" and that the list box sorts. The table has ten rows, so `firstLine` is 10. At present `fileNames[10]` is DYRRHACH.SCN and `fileNames[11]` is A.SCN, while line 0 shows "Autumn", so picking "Autumn" gives DYRRHACH.SCN. With the new lines, "Standard" goes in at position 0, and then "Autumn" also goes in at position 0 and pushes DYRRHACH.SCN to entry 11. Line 0 now gives A.SCN. With a list box that appends, the answers are 0 and 1, and the vector comes out exactly as it does today.

I let `addLine` take the file name together with the text and insert it at `firstLine` plus the answered index. Sending `LB_INSERTSTRING` with index -1 would also keep the two in step for a sorting list box, but it would override an order that the template asks for, and a refused string would still need handling. Storing an index with `LB_SETITEMDATA` would work too, but then reading the selection would have to change as well, whereas the existing rule that line n stands for entry `firstLine` + n can simply be kept true.

The insertion needs `firstLine` before the first line is added. For a scenario of the table, it is now set to `tableCount` ahead of the standard line. Outside the table, it can only be set once the variants' file names are in, because those names have no lines and still go straight to the end of the vector. A refused line now leaves no entry behind, so `fileNames[firstLine]` might not exist when no variant is found. That branch therefore takes the standard file from `kScenarioTable` directly, which is the same file as before.

The dialog still opens with line 0 selected, so in a sorting list box the preselected line may be a variant instead of the standard one. I leave that alone, because the selection and the file now agree either way. A test should fill a sorting list box with a title that sorts before the standard text, select each line in turn and check the chosen file. The same check on an unsorted list box should pin down today's results.

@@ -61,18 +61,23 @@
 void VariantDlg::OnInitDialog() {
     Centre();
     HWND list = GetDlgItem(GetHwnd(), kList);
-    const auto addLine = [list](const std::string& line) {
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The list box answers where it put the line, which need not be its end when it sorts; the file
+    // name goes to the same place after `firstLine`. A line it refuses leaves no file name behind.
+    const auto addLine = [this, list](const std::string& line, const std::string& fileName) {
+        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        if (at < 0) return;
+        fileNames.insert(fileNames.begin() + static_cast<LRESULT>(firstLine) + at, fileName);
     };
     const bool outside = scenarioIndex == kOutsideTable;
     fileNames.clear();
     for (const rules::ScenarioTableRow& row : rules::kScenarioTable) fileNames.emplace_back(row.file);
     tableCount = static_cast<int16_t>(fileNames.size());
     if (!outside) {
-        // The scenario's own file is added a second time, after the table's names, to pair with
-        // the "Standard" line.
-        fileNames.emplace_back(rules::kScenarioTable[static_cast<size_t>(scenarioIndex)].file);
-        addLine(shell::LoadText(kStandardText));
+        // The lines are "Standard" and the variants, after the table's names. The scenario's own
+        // file is added a second time there, to pair with the "Standard" line.
+        firstLine = static_cast<size_t>(tableCount);
+        addLine(shell::LoadText(kStandardText),
+                rules::kScenarioTable[static_cast<size_t>(scenarioIndex)].file);
     }
     bool variantFound = false;
     for (const std::string& name : ScenarioDlg::ListFiles(folder, ".var")) {
@@ -81,22 +86,22 @@
         // Outside the table every readable variant is kept whatever its index, so that its
         // scenario file is left out of the list below.
         if (!outside && variant.scenarioIndex != scenarioIndex) continue;
-        fileNames.push_back(variant.fileName);
         variantFound = true;
-        if (!outside) addLine(variant.title);
+        if (outside)
+            fileNames.push_back(variant.fileName);
+        else
+            addLine(variant.title, variant.fileName);
     }
     variantEnd = static_cast<int16_t>(fileNames.size());
-    // Outside the table the lines are the scenario files after the variants; else "Standard" and the
-    // variants after the table's names.
-    firstLine = outside ? static_cast<size_t>(variantEnd) : static_cast<size_t>(tableCount);
     if (outside) {
+        // The lines are the scenario files, after the variants, which have no lines here.
+        firstLine = static_cast<size_t>(variantEnd);
         for (const std::string& name : ScenarioDlg::ListFiles(folder, ".scn")) {
             // Names are compared without regard to case, as Windows treats file names.
             if (std::any_of(fileNames.begin(), fileNames.end(),
                             [&name](const std::string& known) { return SameName(known, name); }))
                 continue;
-            fileNames.push_back(name);
-            addLine(name);
+            addLine(name, name);
         }
         if (fileNames.size() == firstLine) {
             End(0);
@@ -104,7 +109,7 @@
         }
     } else if (!variantFound) {
         // The standard file is the only choice, so it is taken without asking.
-        chosen = fileNames[firstLine];
+        chosen = rules::kScenarioTable[static_cast<size_t>(scenarioIndex)].file;
         End(1);
         return;
     }
